When a comparison of two QStrings fails, the gtest message can show two texts that look the same, because one has a no-break space or an invisible character where the other has an ordinary blank or nothing. The message should make such characters recognisable, so the difference is clear without a debugger. Line breaks should stay as they are.

PrintTo for a QString writes the text unchanged between quotes, converted by toStdString. That is fine for letters and digits, but a no-break space, a tab or a zero-width character goes to the terminal raw, where it looks like an ordinary blank or like nothing. The tests run the window in German and Spanish locales too, and such locales probably put a no-break space before the currency sign. A wrong expectation there is therefore an easy mistake and hard to see.

Take an expected "5 €" with an ordinary blank and an actual text with U+00A0 in that place. At present both sides print as "5 €", and the message seems to contradict itself. With the new lines the actual side prints as "5\u00a0€", while the expected side still prints as "5 €". A text that ends in U+200E now prints as if it ended one character earlier; it will end in \u200e.

I do the conversion in the printer and not in the comparison, because treating the two kinds of blank as equal would hide real differences in formatting. The QStringView overload already passes its text to the QString one, so a single helper serves both. I decide by QChar's own categories instead of a list of code points, which would always miss some. isSpace finds the other blanks, and isPrint finds the control and format characters that are not blanks.

Two cases need care. A surrogate half counts as not printable, so I let surrogates through; otherwise a character outside the basic plane would turn into two codes. A line feed also counts as a space, but I leave it alone, so that a text of several lines keeps its layout. A carriage return does get its code, which helps to tell the two styles of line ending apart. A test could pin down the no-break space, a tab, a line feed and a surrogate pair through testing::PrintToString.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -30,8 +31,30 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Lets gtest print QStrings in quotes in the message of a failed comparison.
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+namespace {
+
+// Replaces by its code, such as \u00a0, each character that looks like an ordinary blank or like
+// nothing. Line feeds stay, so that a text of several lines keeps its layout.
+QString WithHiddenShown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const bool hidden = c.isSpace() ? c != u' ' && c != u'\n' : !c.isPrint() && !c.isSurrogate();
+        if (hidden) {
+            const unsigned code = c.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Lets gtest print QStrings in quotes, with hidden characters shown, when a comparison fails.
+void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << WithHiddenShown(text).toStdString() << '"';
+}
 void PrintTo(QStringView text, std::ostream* out) { PrintTo(text.toString(), out); }
 
 WindowTest::WindowTest() {
